The IDE AI transport tests say little about a turn that goes wrong while it is under way. Over real sockets, only cancelling a single turn is tried. Please also cover a turn that never gets an answer, a connection lost mid-turn, one of two running turns being cancelled, and an access token refused once or twice. A service error code should be shown to decide the kind by itself, and the mapping table needs a few more unclaimed failures. A watched turn that ends with an unexpected exception should fail promptly under that exception's text.

The failure kind decides what a person is told and whether a conversation survives, so a wrong kind is a visible fault even when the turn itself was lost anyway. The table at the top checks the mapping with ready-made exceptions. That proves what kindOf does with a CustomerRequestTimeout or a CustomerNetworkError, but not that the client raises those exceptions when a real request stalls or breaks.

The cancel test is the only one with the machinery for a turn that runs alongside the test. It builds a shared optional kind and a local coroutine lambda called drive, starts the turn through it and then waits for the optional to be filled. A time-out, a broken connection and two concurrent turns all need the same thing, and copying that lambda with its lifetime comments into each test would be clumsy.

The lambda also has a weakness of its own. It catches only IdeAiFailure and drops a successful reply. If the transport ever let another exception through, or answered the cancelled turn, the optional would stay empty and pumpUntil would run to its hang limit, which is 60 seconds. The test would then fail on has_value without a word about the exception or the reply.

I therefore move the idea into the fixture as watch, which returns a shared TurnOutcome with an ended flag, an optional reply and an optional failure kind. The coroutine behind it, follow, sets ended on every path. A foreign exception becomes a non-fatal test failure carrying its text. ADD_FAILURE is suitable there because it does not return from the function, which a coroutine could not accept from the fatal assertions.

The lifetime rules of the old lambda must survive the move. The outcome stays behind a shared pointer, since a failed ASSERT can leave the test while the coroutine still runs. The coroutine is a static member that takes the task and the pointer by value, so both live in its own frame and it never touches the fixture. The reply is stored in a named variable before it is handed on, because the project already notes that GCC 12 mishandles a co_await result passed straight into a call.

I considered extending failureKindOf instead, but it runs the turn to its end with runTask. A test that must act in the middle of a turn cannot use it. It remains right for turns that end by themselves, so the wire failures and the twice refused token keep using it.

The wire test has a gap that is easy to overlook. Its coded reply combines HTTP 429 with IDE_AI_RATE_LIMITED and expects rateLimited. The table gives rateLimited for a bare 429 as well, so that check would pass even if the client ignored the body completely.

With HTTP 400 the two sources separate. The table gains a row that gives failed for a bare 400, while IDE_AI_INPUT_TOO_LARGE stands for tooLarge. A reply with status 400 and that code must therefore give tooLarge if the code is read and would give failed if it were not. IDE_AI_REQUEST_REPLAYED under 400 works the same way and must give invalid. I keep the 429 case, because it is still a realistic reply.

The other new table rows concern failures that no kind claims. Codes are matched exactly, so ide_ai_input_too_large in lower case is an unknown code and ends as failed. HTTP 408 is worth a row because it sounds like a time-out, yet the timeout kind belongs to the client's own limit and the mapping's contract names only 401, 403, 413 and 429 among the statuses. HTTP 503 and a CustomerTypeError complete the rows.

For the time-out, the fake never answers and the test waits until the turn has arrived before it moves the clock. Before the clock moves, the turn must not have ended. I advance by an hour and do not assert the exact limit, since the limit belongs to the client and this file should check only the kind. The lost connection starts in the same way, but the fake is closed instead. The client may see a dropped connection or, if the network library tries again, a refused one, and both should map to offline.

Two turns at once need some care with the injections, because an injected answer goes to the next turn that arrives. I start the first turn, wait until it is counted, and only then inject the delay for the second. Cancelling the first must give failed for it and leave the second running. The second answer is delayed by one second of fake time, so it cannot arrive before the test advances the clock, and afterwards the full scripted reply has to come back.

The 401 cases rest on the client's rule of one token refresh and one repeat. With a single injected 401, the caller should receive the scripted reply and the service should count two turns, the last of them carrying key-1. Keeping the key matters because the service recognises a repeated request by it. With two injected 401 replies the repeat is refused too, so the kind must be signedOut, again after exactly two turns. That count also guards against endless repeating.

The riskiest expectations are those that depend on the client's inner order, such as the time limit being armed before the request reaches the service. That is probably so, because the limit covers the whole exchange, and waiting for the turn to be counted before advancing the clock leaves no sensible order in which it would fail. All waiting on limits and delays uses the fake clock, so the new tests add no real delay of their own.

Nothing in the transport or the client has to change for this. The cancel test keeps its name, its wait for the service to see the turn and its expectation of failed, and only its bookkeeping moves to the shared helper. The file's opening comment should mention that some turns are watched instead of awaited, and the standard headers for the shared pointer and the optional should be included directly now that the fixture declares members with them.

@@ -4,7 +4,8 @@
  * the others send turns over real sockets to a local fake service, so the client's own error
  * handling takes part. Client and fake run on one shared fake clock, which keeps time limits from
  * depending on real waiting. A turn that needs a session gets a client with saved tokens, while
- * the unreachable service is tried without any.
+ * the unreachable service is tried without any. A turn that a test cancels, times out or cuts off
+ * while it is under way is watched instead of awaited.
  */
 #include "varnel/desktop/desktop_ide_ai_transport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -55,16 +58,23 @@
         {"IDE_AI_INPUT_TOO_LARGE", code("IDE_AI_INPUT_TOO_LARGE"), IdeAiFailureKind::tooLarge},
         {"IDE_AI_REQUEST_REPLAYED", code("IDE_AI_REQUEST_REPLAYED"), IdeAiFailureKind::invalid},
         {"an unknown code", code("SOMETHING_NEW"), IdeAiFailureKind::failed},
+        // Codes match exactly, so this one is as unknown as the one before.
+        {"a known code in lower case", code("ide_ai_input_too_large"), IdeAiFailureKind::failed},
         {"a cancelled turn", code("IDE_AI_CANCELLED"), IdeAiFailureKind::failed},
         {"HTTP 401", status(401), IdeAiFailureKind::signedOut},
         {"HTTP 403", status(403), IdeAiFailureKind::signedOut},
         {"HTTP 413", status(413), IdeAiFailureKind::tooLarge},
         {"HTTP 429", status(429), IdeAiFailureKind::rateLimited},
+        {"HTTP 400", status(400), IdeAiFailureKind::failed},
+        // An answer of the service; the timeout kind belongs to the client's own limit.
+        {"HTTP 408", status(408), IdeAiFailureKind::failed},
         {"HTTP 500", status(500), IdeAiFailureKind::failed},
+        {"HTTP 503", status(503), IdeAiFailureKind::failed},
         {"the client's time-out", std::make_exception_ptr(customer_app::CustomerRequestTimeout(std::chrono::minutes(5))), IdeAiFailureKind::timeout},
         {"a network failure", std::make_exception_ptr(customer_app::CustomerNetworkError(QStringLiteral("Connection refused"))), IdeAiFailureKind::offline},
         {"an aborted request", std::make_exception_ptr(customer_app::CustomerRequestAborted()), IdeAiFailureKind::offline},
         {"a reply that is no object", std::make_exception_ptr(FormatError(QStringLiteral("Invalid API response"))), IdeAiFailureKind::failed},
+        {"a reply member of another type", std::make_exception_ptr(customer_app::CustomerTypeError(QStringLiteral("text is no string"))), IdeAiFailureKind::failed},
         {"another error", std::make_exception_ptr(std::runtime_error("boom")), IdeAiFailureKind::failed},
     };
     for (const Case& c : cases)
@@ -136,6 +146,41 @@
         throw std::runtime_error("the turn did not fail with IdeAiFailure");
     }
 
+    // What became of a watched turn. Once it has ended it holds a reply or a kind; it holds neither
+    // when the turn ended with a foreign exception, which has failed the test by then.
+    struct TurnOutcome {
+        bool ended = false;
+        std::optional<Json> reply;
+        std::optional<IdeAiFailureKind> failure;
+    };
+
+    // Lets a turn run alongside the test; awaiting it would block before the test can act on it.
+    // The outcome is shared with the coroutine, which may still be running when a failed ASSERT
+    // leaves the test; a local variable would be gone by then.
+    static std::shared_ptr<TurnOutcome> watch(QCoro::Task<Json> turn)
+    {
+        auto outcome = std::make_shared<TurnOutcome>();
+        // A QCoro task starts at once and goes on when its handle is dropped.
+        follow(std::move(turn), outcome);
+        return outcome;
+    }
+
+    // Static and with everything passed by value, so that all it uses is kept in the coroutine's
+    // own frame.
+    static QCoro::Task<void> follow(QCoro::Task<Json> turn, std::shared_ptr<TurnOutcome> outcome)
+    {
+        try {
+            Json reply = co_await std::move(turn);
+            outcome->reply.emplace(std::move(reply));
+        } catch (const IdeAiFailure& failure) {
+            outcome->failure = failure.kind();
+        } catch (...) {
+            // The dropped task would swallow it and leave the test waiting for an end.
+            ADD_FAILURE() << "the turn let through: " << currentExceptionText(std::current_exception()).toStdString();
+        }
+        outcome->ended = true;
+    }
+
     int turnsSent() const { return fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")); }
 
     // Declared before the fake, which is given its address: members are destroyed in reverse
@@ -180,6 +225,19 @@
                          .body = R"({"className":"customer.CustomerWorkspaceException","data":{"code":"IDE_AI_RATE_LIMITED"}})"});
     EXPECT_EQ(failureKindOf(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-2"))), IdeAiFailureKind::rateLimited);
 
+    // HTTP 429 means rate limited even without a code, while HTTP 400 alone is only failed. Under
+    // 400 the kind can therefore come from nothing but the code.
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"),
+                     fake_service::FakeInjection{
+                         .status = 400,
+                         .body = R"({"className":"customer.CustomerWorkspaceException","data":{"code":"IDE_AI_INPUT_TOO_LARGE"}})"});
+    EXPECT_EQ(failureKindOf(transport.turn(CancelToken(), Json::object(), QStringLiteral("code-1"))), IdeAiFailureKind::tooLarge);
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"),
+                     fake_service::FakeInjection{
+                         .status = 400,
+                         .body = R"({"className":"customer.CustomerWorkspaceException","data":{"code":"IDE_AI_REQUEST_REPLAYED"}})"});
+    EXPECT_EQ(failureKindOf(transport.turn(CancelToken(), Json::object(), QStringLiteral("code-2"))), IdeAiFailureKind::invalid);
+
     // Plain HTTP refusals.
     fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.status = 403, .body = "no"});
     EXPECT_EQ(failureKindOf(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-3"))), IdeAiFailureKind::signedOut);
@@ -195,29 +253,55 @@
     // race.
     fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.neverAnswer = true});
     CancelToken cancel;
-    // Shared with the coroutine, which may still be running when a failed ASSERT leaves the test;
-    // a local variable would be gone by then.
-    auto outcome = std::make_shared<std::optional<IdeAiFailureKind>>();
-    // The lambda captures nothing and takes everything as parameters, since those are kept in the
-    // coroutine's own frame while captures would stay in the lambda object.
-    auto drive = [](QCoro::Task<Json> turn, std::shared_ptr<std::optional<IdeAiFailureKind>> kind) -> QCoro::Task<void> {
-        try {
-            co_await std::move(turn);
-        } catch (const IdeAiFailure& failure) {
-            *kind = failure.kind();
-        }
-    };
-    // A QCoro task starts at once and goes on when its handle is dropped, so the turn runs
-    // alongside the test; awaiting it here would block before the cancel.
-    drive(transport.turn(cancel, Json::object(), QStringLiteral("key-1")), outcome);
+    const auto outcome = watch(transport.turn(cancel, Json::object(), QStringLiteral("key-1")));
     // Cancelling waits until the service has seen the turn, so it hits a request under way and not
     // one that was never sent.
     ASSERT_TRUE(pumpUntil([&] { return turnsSent() == 1; }));
     cancel.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return outcome->ended; }));
     // An aborted request by itself would map to offline, as the table above has it; a turn the
     // user cancelled must not look like a lost connection.
-    EXPECT_EQ(**outcome, IdeAiFailureKind::failed);
+    EXPECT_EQ(outcome->failure, IdeAiFailureKind::failed);
+}
+
+TEST_F(DesktopIdeAiTransportTest, CancellingOneTurnLeavesTheOtherRunning)
+{
+    const Json scripted{{"text", "계속합니다"}, {"toolCalls", Json::array()}, {"stopReason", "end_turn"}};
+    fake->setIdeAiScript([scripted](const Json&) { return scripted; });
+    auto client = signedInClient();
+    DesktopIdeAiTransport transport(*client);
+    // An injection goes to whichever turn arrives next, so the second turn starts only after the
+    // service has seen the first.
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.neverAnswer = true});
+    CancelToken cancel;
+    const auto cancelled = watch(transport.turn(cancel, Json::object(), QStringLiteral("key-1")));
+    ASSERT_TRUE(pumpUntil([&] { return turnsSent() == 1; }));
+    // The delay passes on the fake clock, so this answer waits for the advance below.
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.delay = std::chrono::seconds(1)});
+    const auto kept = watch(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-2")));
+    ASSERT_TRUE(pumpUntil([&] { return turnsSent() == 2; }));
+    cancel.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return cancelled->ended; }));
+    EXPECT_EQ(cancelled->failure, IdeAiFailureKind::failed);
+    EXPECT_FALSE(kept->ended);
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return kept->ended; }));
+    ASSERT_TRUE(kept->reply.has_value());
+    EXPECT_EQ(*kept->reply, scripted);
+}
+
+TEST_F(DesktopIdeAiTransportTest, ATurnThatIsNeverAnsweredTimesOut)
+{
+    auto client = signedInClient();
+    DesktopIdeAiTransport transport(*client);
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.neverAnswer = true});
+    const auto outcome = watch(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-1")));
+    ASSERT_TRUE(pumpUntil([&] { return turnsSent() == 1; }));
+    EXPECT_FALSE(outcome->ended);
+    // An hour lies beyond every time limit of the client, which TearDown takes for granted too.
+    time.advance(std::chrono::hours(1));
+    ASSERT_TRUE(pumpUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(outcome->failure, IdeAiFailureKind::timeout);
 }
 
 TEST_F(DesktopIdeAiTransportTest, AServiceThatCannotBeReachedIsOffline)
@@ -234,5 +318,43 @@
     EXPECT_EQ(failureKindOf(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-1"))), IdeAiFailureKind::offline);
 }
 
+TEST_F(DesktopIdeAiTransportTest, AConnectionLostDuringATurnIsOffline)
+{
+    auto client = signedInClient();
+    DesktopIdeAiTransport transport(*client);
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.neverAnswer = true});
+    const auto outcome = watch(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-1")));
+    ASSERT_TRUE(pumpUntil([&] { return turnsSent() == 1; }));
+    // Closing drops the connection on which the turn still waits.
+    fake->close();
+    ASSERT_TRUE(pumpUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(outcome->failure, IdeAiFailureKind::offline);
+}
+
+// The client renews its tokens after a 401 and repeats the turn once, so one refusal stays hidden.
+TEST_F(DesktopIdeAiTransportTest, ATurnRefusedOnceIsRepeatedUnderItsKey)
+{
+    const Json scripted{{"text", "다시 했습니다"}, {"toolCalls", Json::array()}, {"stopReason", "end_turn"}};
+    fake->setIdeAiScript([scripted](const Json&) { return scripted; });
+    auto client = signedInClient();
+    DesktopIdeAiTransport transport(*client);
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.status = 401, .body = "expired"});
+    EXPECT_EQ(runTask(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-1"))), scripted);
+    EXPECT_EQ(turnsSent(), 2);
+    // The service knows a repeated turn by its key, so the repeat must not get a new one.
+    const Json repeated = parseJson(fake->requests().last().body);
+    EXPECT_EQ(repeated["requestKey"], "key-1");
+}
+
+TEST_F(DesktopIdeAiTransportTest, ATurnRefusedAgainAfterTheRenewalIsSignedOut)
+{
+    auto client = signedInClient();
+    DesktopIdeAiTransport transport(*client);
+    for (int i = 0; i < 2; ++i)
+        fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.status = 401, .body = "expired"});
+    EXPECT_EQ(failureKindOf(transport.turn(CancelToken(), Json::object(), QStringLiteral("key-1"))), IdeAiFailureKind::signedOut);
+    EXPECT_EQ(turnsSent(), 2);
+}
+
 } // namespace
 } // namespace varnel::app
